When an untagged delete in the file list fails because the file is read-only or its folder refuses, the bar still moves to the entry above. The next delete then asks about a file the user did not choose. Keep the bar on the entry when its file stays. A successful delete must still move the bar back.

In the untagged branch of delete_files, delete_listed_file runs first and step_view_back follows unconditionally, before scan_directory and draw_directory_screen. step_view_back makes sense when an entry leaves the list, because it lowers ListView.selected as if the entry above had taken the free place. A refused delete frees no place, so the highlight lands on a neighbour. Confirming a second delete without looking closely would then remove that neighbour.

The condition belongs at the call, and what it needs to know is whether the listed file is still in the folder. dos_pinned_same answers that for the pin that file_entry_pin builds from the scan's record: same entry, same file. I prefer this to a success flag from delete_listed_file. A file that vanished before the delete was not deleted by us, yet its entry leaves the list too, so the view should still step back. A plain success flag would treat that case like a refusal. Looking the file up by its DOS name would also be weaker, since an alias can pass to another file. The check has to run before scan_directory, which refills the table that holds the record.

Take a list of A.TXT, B.TXT and C.TXT with B.TXT read-only and ListView.selected at 1. At present, answering Y leaves B.TXT on disk but lowers selected to 0, so the bar is on A.TXT after the redraw. With the condition, the pin still matches, selected stays 1 and the bar remains on B.TXT. If B.TXT is writable, the pin no longer matches after the delete, and selected goes to 0 as it does today. With the first entry selected, selected is 0 in either case.

A test should refuse the delete of an entry that is not the first, then check that the file exists and that selected and the bar's row are unchanged. Two companion cases should pin the step back: one after a successful delete, and one for a file removed from the host folder before the answer. The tagged branch does not call step_view_back and needs no change. The comment on step_view_back should speak of an entry that left the list, since that covers both the deleted file and the vanished one.

@@ -105,8 +105,15 @@
   show_row_error(row, col, whole_row, message.c_str());
 }
 
+// Whether the file of entry i is still in the folder after its delete: a
+// read-only file, or one that its folder refuses to give up, stays. The
+// scan's record tells, so this is asked before the list is read again.
+bool listed_file_stays(int i) {
+  return dos_pinned_same(file_entry_pin(i));
+}
+
 // The view moves back by one entry, as if the entry above had taken the
-// deleted one's place.
+// place of the one that left the list.
 void step_view_back() {
   if (ListView.selected > 0) --ListView.selected;
   if (ListView.top > 0) {
@@ -140,7 +147,9 @@
   if (ShellState.file_list_state != FileListState::Inactive) {
     if (!tagged) {
       delete_listed_file(ListView.selected, question.row, question.message_col, false);
-      step_view_back();
+      // The bar stays on a file that stays: one entry up, the next delete
+      // would ask about a file that was not chosen.
+      if (!listed_file_stays(ListView.selected)) step_view_back();
       scan_directory();
       draw_directory_screen(tags);
     } else {
